The opening checks for the level select screen only ever open it with no level chosen. A player who has just started a level comes back with a choice stored, and that case is barely covered. Please check the opening state for chosen levels as well, including ones whose chapter is not the newest open one. Open levels and bright tabs should follow the unlocked level, while the glow and the middle chapter follow the choice. Also pin down that changing chapter by swipe or tab leaves the choice alone, and that the next visit still opens on it, including after the back key.

The screen opens from two stored values: the unlocked level in the profile and `chosenLevel` in `GameResources`. The second is the level last started from the selection, with -1 for none, and the selection highlights it on the next visit. The parameterized opening test covers one of the two thoroughly and leaves the other out.

The gap is in `OpeningCase`. It holds `unlocked`, `openLevels`, `brightBoxes` and `highlighted`, but no choice, and the test calls `open(c.unlocked)`. In every row of the `UnlockedLevels` table, `openLevels` equals `highlighted`. A screen that mixed up the two levels, for example by lighting tabs up to the chapter of the glowing level, would therefore pass all seven rows.

Take the present row `OpeningCase{13, 13, 2, 13}`. It opens with 13 unlocked and no choice, and expects 13 open levels, two bright tabs and the glow on 13. With a choice of 5 on the same profile, the open levels and bright tabs must stay at 13 and two, but the glow must move to 5, and that belongs to chapter 0. The present struct has no way to state this, because nothing in a row says that a level was chosen.

I therefore want `chosen` as a field directly after `unlocked`, so that both inputs stand together before the expected values. The new row becomes `OpeningCase{13, 5, 13, 2, 5}`. The existing rows keep their expected numbers and say -1 explicitly. A default of -1 at the end of the struct would leave those rows untouched, but it would also hide an input behind the expectations, and the table is easier to read when each row shows its whole starting state.

The alternative is a separate test that opens a screen with a choice and looks at the glow. That would repeat the checks on levels, tabs and panels or, more likely, make only a few of them. The parameterized body probably derives the selected tab and the panel slots from `c.highlighted` already, so passing the choice through gives the new cases the full set of checks at no extra cost. A second instantiation, `ChosenLevels`, keeps the two groups apart in the test names.

For the chosen rows I want values where a mistake shows. With 25 unlocked, choices of 12 and 13 sit on either side of a chapter border, while 25 open levels and three bright tabs stay the same: (25 - 1) / 12 is 2, so chapters 0 to 2 are open. With 60 unlocked, choices of 1 and 30 put the glow far from the newest level. With 37 unlocked, a choice of 25 is the first level of its chapter. The row with 13 both unlocked and chosen makes sure that an explicit choice of the newest level looks like no choice at all.

I leave out choices above the unlocked level. The selection starts only open levels, so such a state is not one that browsing should produce, and nothing I know of the program says what the screen owes the player there. An expectation for it would be a guess. The same goes for a choice of 0, which is the endless battle and not a campaign level.

The name of the test has to change as well. It says that the screen centres the chapter of the unlocked level, and that is no longer true once a choice can differ. `OpensLevelsUpToTheUnlockedOneAndCentresTheGlowingChapter` holds for both groups. A row is now identified by two numbers, so I want a `SCOPED_TRACE` with the unlocked and the chosen level, which puts both into the failure messages. The body also checks straight after opening that `chosenLevel` still equals `c.chosen`, because the screen should read the choice and not rewrite it.

Browsing is the other way a choice could get lost. The swipe test checks the middle chapter, `getCurChapter()`, the selected tab and the end of the animation, but not `chosenLevel`. A swipe does not start a level, so the stored value must still be `c.chosen` afterwards, whether the swipe was accepted or refused. One expectation in the shared body covers the whole swipe table, including the rows where the expected value is -1.

For the tab I want a separate test that goes on to a second visit. It opens with 60 unlocked and level 1 chosen, taps the fourth tab, waits for the panels and opens the screen anew. These numbers keep the possible outcomes apart: chapter 0 holds the chosen level, chapter 3 is the one browsed to, and chapter 4 holds the unlocked level. If the second visit opens on 0 with the glow on 1, the choice was used, and not the last chapter looked at or the newest level. The ten frames before the tap let the current tab finish sliding, and the `ASSERT_EQ` on chapter 3 makes sure that browsing really happened before the rest is judged.

The back key test ends by checking that `chosenLevel` is still 5 on the main screen. That proves the value is kept, but not that it has its effect for the player. Opening the selection again there should show the glow on 5 and chapter 0 in the middle. If the choice had been dropped, the screen would fall back to level 13 and chapter 1, so both expectations can tell the difference.

All of this stays within the tests and uses helpers they already have: `open`, `tap`, `runScene`, `highlightedLevel` and `middleChapter`. The existing expectations keep their values, and no check is loosened. The comment on `OpeningCase` does need rewriting, since it says that everything except `unlocked` is expected, and `chosen` is now an input too.

@@ -157,11 +157,13 @@
     }
 };
 
-// `unlocked` goes into the profile and the rest is expected. Open levels run from 1 to openLevels
-// and bright tabs from chapter 0, so 37 unlocked levels light four tabs: (37 - 1) / 12 is 3, and
-// chapters 0 to 3 are open.
+// `unlocked` goes into the profile, `chosen` is the level last started, with -1 for none, and the
+// rest is expected. Open levels run from 1 to openLevels and bright tabs from chapter 0, so 37
+// unlocked levels light four tabs: (37 - 1) / 12 is 3, and chapters 0 to 3 are open. The glow is
+// expected on the chosen level, or on the last open one when there is no choice.
 struct OpeningCase {
     int unlocked;
+    int chosen;
     int openLevels;
     int brightBoxes;
     int highlighted;
@@ -169,9 +171,12 @@
 
 class LevelSceneOpening : public LevelSceneTest, public testing::WithParamInterface<OpeningCase> {};
 
-TEST_P(LevelSceneOpening, OpensLevelsUpToTheUnlockedOneAndCentresItsChapter) {
+TEST_P(LevelSceneOpening, OpensLevelsUpToTheUnlockedOneAndCentresTheGlowingChapter) {
     const OpeningCase& c = GetParam();
-    ASSERT_NE(open(c.unlocked), nullptr);
+    SCOPED_TRACE(testing::Message() << "unlocked " << c.unlocked << ", chosen " << c.chosen);
+    ASSERT_NE(open(c.unlocked, c.chosen), nullptr);
+    // The screen reads the choice and must not rewrite it, with or without a chosen level.
+    EXPECT_EQ(GameResources::getInstance()->chosenLevel, c.chosen);
 
     // Five chapters of twelve levels are checked in full, so a level opened too many shows up as
     // well as one too few.
@@ -198,12 +203,26 @@
 
 // The cases sit on the chapter borders. 12 and 24 are the last levels of their chapters and must
 // not light the next tab, 13 is the first of its chapter, and 60 is the last level of all. 0 has
-// to look the same as 1.
+// to look the same as 1. No level is chosen in this group.
 INSTANTIATE_TEST_SUITE_P(UnlockedLevels, LevelSceneOpening,
-                         testing::Values(OpeningCase{0, 1, 1, 1}, OpeningCase{1, 1, 1, 1},
-                                         OpeningCase{12, 12, 1, 12}, OpeningCase{13, 13, 2, 13},
-                                         OpeningCase{24, 24, 2, 24}, OpeningCase{37, 37, 4, 37},
-                                         OpeningCase{60, 60, 5, 60}));
+                         testing::Values(OpeningCase{0, -1, 1, 1, 1}, OpeningCase{1, -1, 1, 1, 1},
+                                         OpeningCase{12, -1, 12, 1, 12},
+                                         OpeningCase{13, -1, 13, 2, 13},
+                                         OpeningCase{24, -1, 24, 2, 24},
+                                         OpeningCase{37, -1, 37, 4, 37},
+                                         OpeningCase{60, -1, 60, 5, 60}));
+
+// A chosen level takes the glow and the middle slot, while the open levels and the bright tabs
+// still follow the unlocked one. 12 and 13 lie on either side of a chapter border, and choosing
+// the newest level, 13 of 13, has to look the same as no choice.
+INSTANTIATE_TEST_SUITE_P(ChosenLevels, LevelSceneOpening,
+                         testing::Values(OpeningCase{13, 5, 13, 2, 5},
+                                         OpeningCase{13, 13, 13, 2, 13},
+                                         OpeningCase{25, 12, 25, 3, 12},
+                                         OpeningCase{25, 13, 25, 3, 13},
+                                         OpeningCase{37, 25, 37, 4, 25},
+                                         OpeningCase{60, 1, 60, 5, 1},
+                                         OpeningCase{60, 30, 60, 5, 30}));
 
 // Reads the stored level and not the screen, because the raise has to reach the profile.
 TEST_F(LevelSceneTest, AFreshProfileIsRaisedToTheFirstLevel) {
@@ -252,6 +271,8 @@
     EXPECT_EQ(middleChapter(), c.middleAfter) << c.what;
     EXPECT_EQ(screen<LevelScene>()->getCurChapter(), c.middleAfter) << c.what;
     EXPECT_TRUE(box(c.middleAfter)->isSelected()) << c.what;
+    // Looking at another chapter starts no level, so the choice stays as it was.
+    EXPECT_EQ(GameResources::getInstance()->chosenLevel, c.chosen) << c.what;
     EXPECT_FALSE(screen<LevelScene>()->isAnimating()) << c.what;
     for (int chapter = 0; chapter < 5; ++chapter) {
         EXPECT_EQ(panel(chapter)->getPosition(),
@@ -336,6 +357,23 @@
     EXPECT_FALSE(screen<LevelScene>()->isAnimating());
 }
 
+TEST_F(LevelSceneTest, BrowsingByTabLeavesTheNextVisitOnTheChosenLevel) {
+    // Three chapters to tell apart on the next visit: 0 holds the chosen level, 3 is the one
+    // browsed to and 4 holds the unlocked level.
+    open(60, 1);
+    runFrames(10);  // the current tab has slid out
+    tap(centreOf(box(3)));
+    runFrames(kPanelMoveFrames);
+    ASSERT_EQ(middleChapter(), 3);
+    EXPECT_EQ(GameResources::getInstance()->chosenLevel, 1);
+
+    runScene(LevelScene::createScene());
+    EXPECT_EQ(highlightedLevel(), 1);
+    EXPECT_EQ(middleChapter(), 0);
+    EXPECT_TRUE(box(0)->isSelected());
+    EXPECT_FALSE(box(3)->isSelected());
+}
+
 TEST_F(LevelSceneTest, TheCurrentTabStaysSelectedAndALockedTabDoesNothing) {
     open(13);
     // A check box flips when tapped, so the screen has to select the current tab again.
@@ -455,6 +493,12 @@
     runFrames(1);
     EXPECT_NE(screen<MainScene>(), nullptr);
     EXPECT_EQ(GameResources::getInstance()->chosenLevel, 5);
+
+    // The kept choice decides the next visit. Without it the screen would fall back to the
+    // unlocked level 13 and chapter 1.
+    runScene(LevelScene::createScene());
+    EXPECT_EQ(highlightedLevel(), 5);
+    EXPECT_EQ(middleChapter(), 0);
 }
 
 // The level buttons are gold and the glow is pale yellow; nothing else on the panels is.
